When the board command cannot be started, for example because its path is wrong or the file is not executable, a trial still looks as if it had begun. The process ends with the board's own "gave up" code, and the system's reason is lost. The user cannot tell a bad path from a board that failed.

Constructing a trial should fail with a BoardError that names the command and the system's reason, whether or not the trial has circumstances. Such a trial should leave behind neither its folder nor an unreaped process. Boards that do start should run as they do today.

Start forks, and the parent returns the child's id immediately. Everything that can still go wrong then happens in the child, where the only outcome is _exit(BOARD_GAVE_UP). A failed dup2, a vanished parent and a failed execv all end that way, and errno is dropped each time. The constructor therefore takes the id as proof that a board is running, although at that moment only a copy of the search exists.

BOARD_GAVE_UP is also the code that the board's own run command uses when it could not be made or went wrong. So the value 125 has two meanings: the board started and gave up, or there never was a board. Whoever judges the run afterwards has only the exit code and the error file, and the child writes nothing to that file before it exits. The information exists exactly once, as errno in the child, so that is where I have to pick it up.

Take a setup whose board is "/opt/bin/board", with no such file. Today the fork succeeds, Start returns a positive id, execv fails with ENOENT, and the child exits with 125 and an empty error file. The constructor succeeds, and any later message can only be built from that code and that empty text. With the change, the constructor throws "cannot start /opt/bin/board: No such file or directory". A file without execute permission gives the same text with the reason for EACCES.

The usual remedy is a pipe whose ends are both close-on-exec. If execv succeeds, the kernel closes the child's writing end and the parent reads end of file. If a step fails, the child writes a small record first, and the parent reads that. No timeout or polling is needed, because one of the two always happens: even a child that is killed before execv closes its end by dying. In that last case the parent sees no record and treats the process as started, and its death by a signal then shows up in the wait status.

I considered checking the path with access before the fork. That only predicts the outcome: the file can change in between, and a file in a wrong format or one that is being written passes the check and still fails in execv. posix_spawn does return an error number, but it has no place for the prctl call or the two setrlimit calls that the child makes. Printing the reason into the error file would be simpler still, but the failure would then have to be recognised again from text, and the exit code would stay ambiguous.

The record holds the step and the error number. I distinguish two steps, because a failed dup2 has nothing to do with the command, and blaming the command for it would mislead. The record is far smaller than PIPE_BUF, so the write is atomic and the reader gets the whole record or nothing. The parent retries its read on EINTR, since otherwise a signal to the search could make a failed start look like a successful one.

The parent has to close its own writing end before it reads. If it kept that end open, the read would not return after a successful execv, and the search would hang on its first healthy run. This is the one ordering mistake that would be serious here, so it gets a comment. The child also inherits the reading end, which does no harm: close-on-exec removes it, and until then it guarantees that the child's write cannot raise SIGPIPE.

The position of the pipe among the opened files matters as well. A search may have been started with some of descriptors 0, 1 and 2 closed, and open always returns the lowest free number. If the pipe came first, one of its ends could land on such a number, and a dup2 would replace it with an output file. Opened after the three files, both ends are necessarily above 2. That argument requires all three files to be open, and the result of opening /dev/null is not checked today: a failure there surfaces only as a failed dup2 in the child. I check it in the parent, where it can be reported directly.

The child may run after a fork from a process with several threads, so it should not allocate memory between fork and execv. Building a string for the message is therefore the parent's job. The child only fills a struct on its stack, calls write and then _exit. The argument vector is already prepared before the fork, and that stays so.

The results of setpgid, prctl and setrlimit are ignored today, and I leave them ignored. Turning a failed setrlimit into a fatal error would be a regression for somebody whose hard file size limit is already below LARGEST_FILE: raising a hard limit is refused to an ordinary user, yet such a run works, under the stricter limit. The check for a vanished parent also keeps its silent exit, because nobody is left to read a record.

Throwing from the constructor has a consequence for clean-up. Today a trial whose board never started is a complete object, and its destructor takes care of the folder. Once the constructor throws, that destructor no longer runs, and the folder with the scenario and two empty output files would remain. So the constructor must remove the folder itself. The existing failure of pidfd_open has the same hole, since it calls End and throws without touching the folder. One try block around both covers them, and the saved errno still reaches ThrowSystemError unharmed. The failed child is also reaped in Start, because its id never reaches the member process.

For callers, the type of the error does not change: the constructor is already declared to throw BoardError, and so is Finish. What moves is the moment, from the judgement of the run to its start. The difference is largest for a trial with circumstances. If the board's file disappears in the middle of a search, a run that ends with 125 could probably be recorded as a finding about the program, whereas now the search gets an error about the board. A board that starts and then gives up by itself still ends with 125 and is not affected.

The cost is that the constructor now waits until execv has replaced the child. That is normally very short, because only a handful of system calls lie in between, and the deadline of the trial is measured on the machine's clock anyway. A command on a stalled network file system would block the constructor, where today it would block only the child. I accept that, since no run could begin there either.

Tests should pin down the failure first: a trial with a missing board path throws a BoardError that contains the path and the system's text, once without circumstances and once with one. A second case uses an existing file without execute permission. After each, the trial's folder must be gone and a waitpid for any child must find none. For the healthy path, a small script that exits with 125 must still construct normally, which shows that the code alone no longer decides whether the board was started.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <utility>
 
 #include <fcntl.h>
@@ -44,6 +45,21 @@
 
 // A file's first bytes, or its last ones.
 enum class Part { BEGIN, END };
+
+// What a new process still has to do before it is the board, as far as a failure there matters.
+enum class StartStep { STREAMS, BOARD };
+
+// Why a new process did not become the board. It goes through a pipe from that process to the search.
+struct StartFailure {
+    StartStep step;
+    int error; // the errno of the failed call
+};
+
+// Both ends are close-on-exec, so the writing end of a new process closes when it becomes the board.
+struct Pipe {
+    FileDescriptor reading;
+    FileDescriptor writing;
+};
 
 // Reads at most MOST_TEXT bytes from the start or the end of the file. A file that cannot be
 // opened gives an empty text. Example: for a 300 KiB file with Part::END, it seeks to 44 KiB and
@@ -88,7 +104,36 @@
     return opened;
 }
 
+Pipe OpenPipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        ThrowSystemError("cannot make a pipe");
+    return {FileDescriptor(ends[0]), FileDescriptor(ends[1])};
+}
+
+// Ends the new process after telling the search which step failed. Call it right after that step, while errno is the
+// step's. It runs between fork and exec, so it allocates nothing.
+[[noreturn]] void GiveUp(const FileDescriptor& writing, StartStep step) {
+    const StartFailure failure{step, errno};
+    // Far less than PIPE_BUF, so the search reads all of it or nothing.
+    [[maybe_unused]] const ssize_t written = ::write(writing.Get(), &failure, sizeof failure);
+    ::_exit(BOARD_GAVE_UP);
+}
+
+// Waits until the new process has become the board or has given up. Nothing: it did not give up.
+std::optional<StartFailure> AwaitStart(const FileDescriptor& reading) {
+    StartFailure failure{};
+    ssize_t size = 0;
+    do {
+        size = ::read(reading.Get(), &failure, sizeof failure);
+    } while (size < 0 && errno == EINTR);
+    if (size != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
 // In a process group of its own, so that what a terminal's user sends to the search does not reach the run.
+// Returns when the process has become the board, and throws BoardError if it could not.
 pid_t Start(const std::vector<std::string>& command, const fs::path& folder) {
     // The argv for execv. It points into command, which outlives the exec.
     std::vector<char*> words;
@@ -96,14 +141,28 @@
         words.push_back(const_cast<char*>(word.c_str()));
     words.push_back(nullptr);
     const FileDescriptor input(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (!input)
+        ThrowSystemError("cannot read /dev/null");
     const FileDescriptor output = OpenNew(folder / "output"), errors = OpenNew(folder / "errors");
+    // Opened last: the three files take what is free of 0, 1 and 2, so no dup2 below replaces an end of the pipe.
+    Pipe report = OpenPipe();
     const pid_t parent = ::getpid();
-    // The parent gets the child's id and returns at once; everything below runs only in the child.
     const pid_t process = ::fork();
     if (process < 0)
         ThrowSystemError("cannot start " + command[0]);
-    if (process > 0)
-        return process;
+    if (process > 0) {
+        // Only the child may hold the writing end, or the read would not return after a successful exec.
+        report.writing.Close();
+        const std::optional<StartFailure> failure = AwaitStart(report.reading);
+        if (!failure)
+            return process;
+        // It exits right after its report, and nobody else learns its id.
+        (void)::waitpid(process, nullptr, 0);
+        ThrowSystemError(failure->step == StartStep::BOARD ? "cannot start " + command[0]
+                                                           : "cannot redirect the input and output of " + command[0],
+                         failure->error);
+    }
+    // Everything below runs only in the child.
     ::setpgid(0, 0);
     // A board that is asked to end takes its programs with it; a killed one would leave them.
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -111,14 +170,16 @@
     const rlimit size{LARGEST_FILE, LARGEST_FILE}, core{0, 0};
     ::setrlimit(RLIMIT_FSIZE, &size);
     ::setrlimit(RLIMIT_CORE, &core);
-    // Standard input comes from /dev/null, and output and errors go to the folder's files. If any
-    // dup2 fails, the child exits with BOARD_GAVE_UP.
-    const bool isReady = ::dup2(input.Get(), STDIN_FILENO) >= 0 && ::dup2(output.Get(), STDOUT_FILENO) >= 0 &&
-                         ::dup2(errors.Get(), STDERR_FILENO) >= 0;
-    // Race: the parent may have died before prctl.
-    if (isReady && ::getppid() == parent)
-        ::execv(words[0], words.data());
-    ::_exit(BOARD_GAVE_UP);
+    // Race: the parent may have died before prctl. Then nobody is left to read a report.
+    if (::getppid() != parent)
+        ::_exit(BOARD_GAVE_UP);
+    // Standard input comes from /dev/null, and output and errors go to the folder's files.
+    if (::dup2(input.Get(), STDIN_FILENO) < 0 || ::dup2(output.Get(), STDOUT_FILENO) < 0 ||
+        ::dup2(errors.Get(), STDERR_FILENO) < 0)
+        GiveUp(report.writing, StartStep::STREAMS);
+    ::execv(words[0], words.data());
+    // execv returns only when it has failed.
+    GiveUp(report.writing, StartStep::BOARD);
 }
 
 } // namespace
@@ -163,15 +224,21 @@
     command.insert(command.end(), setup.options.begin(), setup.options.end());
     command.emplace_back("--");
     command.insert(command.end(), setup.program.begin(), setup.program.end());
-    process = Start(command, folder);
-    // A pidfd becomes readable when the process ends, which lets poll wait on runs and signals
-    // together.
-    ended = FileDescriptor(static_cast<int>(::syscall(SYS_pidfd_open, process, 0)));
-    if (!ended) {
-        // errno is saved first, because the kill and poll calls in End may change it.
-        const int reason = errno;
-        End();
-        ThrowSystemError("cannot wait for " + setup.board, reason);
+    try {
+        process = Start(command, folder);
+        // A pidfd becomes readable when the process ends, which lets poll wait on runs and signals
+        // together.
+        ended = FileDescriptor(static_cast<int>(::syscall(SYS_pidfd_open, process, 0)));
+        if (!ended) {
+            // errno is saved first, because the kill and poll calls in End may change it.
+            const int reason = errno;
+            End();
+            ThrowSystemError("cannot wait for " + setup.board, reason);
+        }
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the folder is removed here.
+        RemoveTree(folder);
+        throw;
     }
 }
 
